The class command's main test checks the printed lines, the CSV file and the PDF report in one body, so a failed assertion on the lines hides the state of both files. Its comments also promise more than it verifies. The CSV's x is compared with the printed one for a single group, the report is searched for a few group names and one x, and a failed report is only checked for its message. Test each output separately, for every group, and check that each located group's printed numbers match its run folder's own answer.

The present test runs the command once with both `--csv` and `--report`, then checks the printed lines, the class line, the CSV and the PDF in a single body. Several of those checks are `ASSERT_` macros, for example the one that wants 12 group lines. When such a check fails, the body returns, and nothing is learned about the CSV or the report. A fault in the printed lines therefore looks the same whether the files are right or wrong.

The second weakness is the gap between the comments and the checks. The CSV comment says "a header and a line a group, the same numbers", yet the x value is compared with the printed one for `group03` only, and `group10` is checked to have an empty cell. The report comment says the page has the table's names and numbers, but the test looks for a short list of words and for the x of `group09`. The comment on the failed report says it leaves nothing, and the test then checks only the exit status and the message.

A concrete case shows what slips through. Suppose `group05` prints an x of 500.61 and its CSV row holds 498.20. The present lines compare only the `group03` cell, so the test passes. With a loop over all the printed lines, the cell of `group05` is compared with "500.61", and the failure message names the group.

I split the body at the two places where it already changes subject. The first test keeps the combined run, the folder snapshot, the group lines and the class line. The CSV and the report each get a test with its own run and only its own option. The header documents the two options as independent, so this also exercises each of them alone. So that the combined run still proves something about the files, the first test checks that both exist as regular files afterwards.

The alternative is to keep one test and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work well, because the later code indexes into rows and looks up groups that must exist, so it would read past the end or throw after a real failure. Separate tests keep the assertions where they protect later code and limit what each one can hide. The cost is that the class is written again for each test, which is a handful of one-second blocks per group and should be cheap.

The repeated start goes into the fixture as `RunClass`. It writes the class, puts the share folder in front of the given options, expects exit status 0 and returns the parsed group lines. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal macros. Each caller then asserts that it got 12 lines, so a failed run still stops the test before anything is looked up.

Checking every CSV row makes the way rows are read more important. The present code calls `split(',')`, which ignores quoting. Take the line `group09,"late, dragged",512.30`: the plain split gives four cells, with `"late` second and ` dragged"` third, so the index of the third column points at text instead of 512.30. `CsvCells` gives three cells, and the third is 512.30. Whether any row of this class has a comma in its note is something I have not established, but an index taken from the header should mean the same column in every row.

`CsvCells` follows the usual CSV rules: a quote at the start of a cell opens it, a doubled quote inside stands for one quote, and a comma inside belongs to the cell. A quote in the middle of an unquoted cell stays ordinary text. I keep the size check as "at least as many cells as the header", because an exact count would rest on how the program escapes its notes, and that still has to be checked. The rows are still split on line ends first, which the existing count of 13 rows already relies on.

For a located group the x cell must equal the printed x with two decimals, and for a group with a problem it must be empty. The explicit `group10` check stays beside the loop. The same loop counts the rows whose `inside` cell is "yes" and expects that count in the printed `inside: N of 10`. The first test only bounds the printed number between 8 and 9, so a class line saying 9 next to eight "yes" rows passes today and fails with the new check.

The report test does the same with the page's text: every group's name must appear, including those with problems, and every located group's x. The existing word list stays, since it also covers the title, a note and the "10 located" count. I do not look for y or the uncertainty there, because nothing I know of fixes how the page formats them, and a guess would make the test fragile.

The printed numbers also need a reference other than themselves. The class line is recomputed from the group lines, and that says nothing about whether the group lines are right. The command's header states that every folder is solved as `--analyze` solves it, and `run_folder.h` declares `LoadRunFolder` and `CompleteRunTimes`, which read and solve a folder. So I solve each located folder in the test and compare x, y and the uncertainty with the printed values. The printed values have two decimals, so rounding moves them by at most 0.005, and a tolerance of 0.01 is enough.

In the same test I pass each run folder to the command on its own and expect the same line as in the whole class. This pins down that no group's answer depends on the groups beside it, which matters most for `group11` with its different velocity. The expected exit status is 0 for a located group and 1 for the damaged `group10`, which matches the header's description. I leave out `notes`, because it holds no run, and how the command treats such a folder when it is given directly is a separate question.

For the report that cannot be written, I take a snapshot of the whole temporary directory after creating the folder that blocks the target, and compare it after the run. That covers the folder itself, anything left beside it and the groups' folders. A temporary file that the program creates and removes again does not fail this check, since the snapshot lists only what lies below the root and not the root's own time. The check therefore says exactly what the comment says, that nothing is left.

No existing check becomes weaker: the single comparisons for `group03` and `group09` are covered by the loops that replace them. The direct include of `run_folder.h` is there because the test now calls its functions itself and should not depend on another header to bring them in. Only the tests change, so the command's output and exit statuses stay as they are. If one of the new comparisons fails, it most likely points to two outputs that disagree about the same group.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include "app/run/run_folder.h"
 #include "class_folders.h"
 #include "support/test_support.h"
 
@@ -47,6 +48,37 @@
   return lines;
 }
 
+// The cells of one CSV line: a quoted cell may hold commas, and quotes
+// written twice.
+QStringList CsvCells(const QString& line) {
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted) {
+      if (c != u'"')
+        cell += c;
+      else if (i + 1 < line.size() && line[i + 1] == u'"')
+        cell += line[++i];
+      else
+        quoted = false;
+    } else if (c == u'"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == u',') {
+      cells << cell;
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  cells << cell;
+  return cells;
+}
+
+// Millimetres as the lines, the CSV file and the report write them.
+QString Mm(double value) { return QString::number(value, 'f', 2); }
+
 // Every file of the tree with its size and time: nothing may change.
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
@@ -78,6 +110,14 @@
     std::vector<char*> argv{const_cast<char*>("tremora")};
     return RunClassCommand(1, argv.data(), args, out, err);
   }
+  // Writes the class and runs the command on it with `options`; the groups'
+  // lines it printed.
+  std::map<std::string, TLine> RunClass(std::vector<std::string> options) {
+    WriteClass();
+    options.insert(options.begin(), share.string());
+    EXPECT_EQ(Run(options), 0) << err.str();
+    return GroupLines(out.str());
+  }
 };
 
 TEST_F(ClassCommand, PoolsTheGroupsAndListsTheBadFolders) {
@@ -86,6 +126,8 @@
   const fs::path csv = dir / "class.csv", pdf = dir / "class-report.pdf";
   ASSERT_EQ(Run({share.string(), "--csv", csv.string(), "--report", pdf.string()}), 0) << err.str();
   EXPECT_EQ(Snapshot(share), before) << "the groups' folders are only read";
+  EXPECT_TRUE(fs::is_regular_file(csv)) << "one run writes both files";
+  EXPECT_TRUE(fs::is_regular_file(pdf)) << "one run writes both files";
 
   const auto lines = GroupLines(out.str());
   ASSERT_EQ(lines.size(), 12u) << out.str();
@@ -126,6 +168,12 @@
   const int inside = std::stoi(m[5]);
   EXPECT_GE(inside, 8);
   EXPECT_LE(inside, 9);
+}
+
+TEST_F(ClassCommand, CsvHoldsEveryGroupAsPrinted) {
+  const fs::path csv = dir / "class.csv";
+  const auto lines = RunClass({"--csv", csv.string()});
+  ASSERT_EQ(lines.size(), 12u) << out.str();
 
   // class.csv: a header and a line a group, the same numbers, the marks
   // with their likely reasons.
@@ -138,11 +186,21 @@
   ASSERT_GE(std::min({x, marked, note, how, in}), 0) << rows[0].toStdString();
   std::map<QString, QStringList> byGroup;
   for (int r = 1; r < rows.size(); ++r) {
-    const QStringList cells = rows[r].split(',');
+    const QStringList cells = CsvCells(rows[r]);
     ASSERT_GE(cells.size(), header.size()) << rows[r].toStdString();
     byGroup[cells[0]] = cells;
   }
-  EXPECT_EQ(byGroup["group03"][x].toStdString(), QString::number(lines.at("group03").x, 'f', 2).toStdString());
+  // Each group's x is the printed one, empty for a group with a problem,
+  // and the rows inside are as many as the struck line counts.
+  int inside = 0;
+  for (const auto& [name, l] : lines) {
+    const auto row = byGroup.find(QString::fromStdString(name));
+    ASSERT_TRUE(row != byGroup.end()) << name << " has no row";
+    const std::string expected = l.located ? Mm(l.x).toStdString() : std::string();
+    EXPECT_EQ(row->second[x].toStdString(), expected) << name;
+    if (row->second[in] == "yes") ++inside;
+  }
+  EXPECT_THAT(out.str(), HasSubstr("inside: " + std::to_string(inside) + " of 10\n"));
   EXPECT_EQ(byGroup["group03"][marked], "no");
   EXPECT_EQ(byGroup["group03"][in], "yes");
   EXPECT_EQ(byGroup["group09"][marked], "yes");
@@ -152,6 +210,12 @@
   EXPECT_EQ(byGroup["group11"][marked], "yes");
   EXPECT_THAT(byGroup["group11"][note].toStdString(), HasSubstr("velocity 100000 mm/s (the class's 120000)"));
   EXPECT_EQ(byGroup["group10"][x], "");
+}
+
+TEST_F(ClassCommand, ReportShowsEveryGroupAsPrinted) {
+  const fs::path pdf = dir / "class-report.pdf";
+  const auto lines = RunClass({"--report", pdf.string()});
+  ASSERT_EQ(lines.size(), 12u) << out.str();
 
   // class-report.pdf: one A4 page with the table's names and numbers, and
   // the map drawn in the groups' colours above the table.
@@ -163,7 +227,11 @@
   const QString words = doc.getAllText(0).text().simplified();  // wrapped notes read as one line
   for (const char* expected : {"Class results", "group01", "group11", "notes", "dragged time B", "10 located"})
     EXPECT_TRUE(words.contains(QLatin1String(expected))) << expected << " not in " << words.toStdString();
-  EXPECT_TRUE(words.contains(QString::number(lines.at("group09").x, 'f', 2)));
+  for (const auto& [name, l] : lines) {
+    EXPECT_TRUE(words.contains(QString::fromStdString(name))) << name << " not in " << words.toStdString();
+    if (!l.located) continue;
+    EXPECT_TRUE(words.contains(Mm(l.x))) << name << ": " << l.x << " not in " << words.toStdString();
+  }
   const QImage rendered = doc.render(0, QSize(595 * 2, 842 * 2));
   QImage page(rendered.size(), QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -173,6 +241,36 @@
   const QRgb ground = page.pixel(page.width() / 4, page.height() / 7);
   EXPECT_NEAR(qRed(ground), 0xf4, 6);
   EXPECT_NEAR(qBlue(ground), 0xe8, 6);
+}
+
+TEST_F(ClassCommand, EachLineIsTheRunFoldersOwnAnswer) {
+  const auto lines = RunClass({});
+  ASSERT_EQ(lines.size(), 12u) << out.str();
+  for (const auto& [name, l] : lines) {
+    if (name == "notes") continue;  // holds no run
+    SCOPED_TRACE(name);
+    // The folder given alone prints the same line: no other group moves it.
+    out.str("");
+    EXPECT_EQ(Run({(share / name).string()}), l.located ? 0 : 1) << err.str();
+    const auto printed = GroupLines(out.str());
+    ASSERT_EQ(printed.size(), 1u) << out.str();
+    const TLine& alone = printed.begin()->second;
+    EXPECT_EQ(alone.group, name);
+    EXPECT_EQ(alone.located, l.located);
+    EXPECT_EQ(alone.x, l.x);
+    EXPECT_EQ(alone.y, l.y);
+    EXPECT_EQ(alone.uncertainty, l.uncertainty);
+    EXPECT_EQ(alone.problem, l.problem);
+    if (!l.located) continue;
+    // The numbers are those of the folder read and solved here.
+    TRun run;
+    LoadRunFolder(share / name, TExperimentState{}, run);
+    CompleteRunTimes(run);
+    ASSERT_TRUE(run.answer.Solved());
+    EXPECT_NEAR(l.x, run.answer.point.x, 0.01);
+    EXPECT_NEAR(l.y, run.answer.point.y, 0.01);
+    EXPECT_NEAR(l.uncertainty, run.answer.uncertainty, 0.01);
+  }
 }
 
 TEST_F(ClassCommand, ExitStatusForNothingLocatedAndWrongArguments) {
@@ -195,7 +293,9 @@
   }
   // A report that cannot be written leaves nothing and says why.
   fs::create_directories(report);
+  const auto before = Snapshot(dir.path());
   EXPECT_EQ(Run({share.string(), "--report", report.string()}), 1);
+  EXPECT_EQ(Snapshot(dir.path()), before) << "nothing is left in the folder or beside it";
   EXPECT_THAT(err.str(), HasSubstr("it is a folder"));
 }
 
